Several easy-sort grading tests can pass for the wrong reason. The bad-unit cases never separate a per-plane count from a per-die count. The geometry variants and the LUN-1 test do not show that their verdict comes from the die in question. The mark-page test says the old result block is erased, but it clears only one die. The stuck-scan test accepts a NoResult that an unreadable drive would also give. Tighten these tests so that each result is tied to its cause; otherwise a grading regression can slip through.

The common weakness is that these tests compare a final verdict that more than one behaviour can produce. A verdict has only five values, so Fail or NoResult alone says little about why the grading ended there. I want each of the affected tests to rule out the most plausible wrong explanation, without changing what the grading itself is expected to do.

The plane-limit case just before the BBB cases pushes its bad units with mask 1, which is plane 0. A grader that counted every bad unit of the die, or one that looked at plane 0 and ignored plane 1, would agree with a case of that kind. The limit is called `maxBBPerPlane`, and bit p of a unit's mask stands for plane p, so the table should hold cases where those readings give different answers.

Three cases do that at a limit of 10. Ten units with mask 2 must fail, which catches a count that never looks at plane 1. Units 0 to 17, the first nine with mask 1 and the other nine with mask 2, must pass. A die-wide count would reach 18 and fail that drive, while the per-plane counts are 9 and 9. Nine units with mask 3 must pass as well, because they make 18 bad blocks but still only 9 in either plane.

I keep the unit numbers ascending in the mixed case, with one loop and a mask chosen from `u`, so the case does not also depend on how the table treats unsorted entries. The default die limit in `SimResultRun` is 100, so 18 bad blocks should not trip it. The fixture run probably leaves that default alone, which is the one assumption these cases carry.

The geometry loop loads an unchanged run, grades it and expects Pass. That is the weakest verdict to rely on, since a grader that stopped after the first die would also report Pass for a clean drive. Marking the last die with `bResult` 0x02 and grading a second time separates the two: a grader that stops early still says Pass, while the correct one says Fail. I choose the last die because an incomplete walk over channels, CEs or LUNs is most likely to miss it.

The second grading in that loop calls `ResultDrive` again and leaves the geometry settings in place. I do not call `ResetRecords` between the two gradings, because it would wipe the flash settings that `UseGeometry` has just made. The thresholds header says that a grading judges against its own page's values, so the limits left by the first pass should not influence the second.

The LUN-1 test has the opposite problem, because it expects Fail. Its geometry of one channel, four CEs and two LUNs is graded only with a bad die, so any fault in handling that geometry could produce the same Fail. Grading the unchanged run first and expecting Pass removes that explanation. The fixture's own description says that every die passes, so the expectation follows from the run as it is built.

The slot check in the same test only asks that slot 5 is not zero. A block number from some other die would satisfy it. Comparing each die's block with the slot at `d.lun * 4 + d.ce` covers the whole row: CE 1 on LUN 1 gives slot 5, and CE 0 on LUN 1 gives slot 4, which matches the existing check on `run.dies[1]`. I keep the non-zero check on slot 5 and also ask that every die's block is non-zero, so an empty slot cannot match by accident. If the fixture uses the same block number on several dies, the comparison cannot tell those slots apart, but it is still stricter than asking for any non-zero value.

In the mark-page test, the comment says the old result block is erased, yet the call is `EraseBlock(0, 0, run.dies[0].block)`. That reaches only channel 0, bank 0, while the loop after it moves every die to block 40. The other dies therefore keep their old pages, with a mark that still decodes to row 78. This is an error in the test's own set-up: the state it describes is not the state it creates, and the ignored return value would hide a failed erase too.

The erase belongs inside the loop that moves the dies. For each die I read the old block and expect 78, erase it, read it again and expect `kRdtMarkReadFail`, and only then set the block to 40. For the die at channel 1, CE 1, a read of the old block after the present set-up would still give 78; with the loop it gives 75. The default geometry has one LUN per CE, so the CE serves both as the bank for the erase and as the die slot for the read. The buffer has room for four 16384-byte pages, which is enough for channels 0 to 3. Doing the reads before `LoadResultRun` also means that they cannot meet the new results.

The stuck-scan test sets the hang and expects NoResult. A drive whose results could not be found for any other reason would give the same answer. Grading the same drive before the hang and expecting Pass shows that the run is present and readable, so the hang is what changes the verdict. I considered checking the virtual clock against the 5000 limit as well, but the exact moment at which a poll gives up depends on its step, and I do not want to pin that down from the outside.

I prefer controls inside the existing tests over separate ones, because the comparison matters most when the same drive set-up gives both answers. All of this needs only calls that the tests already use, and every verdict expected today stays expected. What still has to hold is that the same port can be graded twice in a row; the grading rewrites its row of the result-block table on every call, so I expect no trouble there.

@@ -69,6 +69,34 @@
              r.dies[1].badUnits.clear();
              for (uint16_t u = 0; u < 9; ++u)
                  r.dies[1].badUnits.push_back({u, 1});
+         },
+         SortVerdict::Pass},
+        {"10 units in plane 1 at a limit of 10",
+         [](auto& r) {
+             // Mask 2 is plane 1, which is held to the same limit as plane 0.
+             r.maxBBPerPlane = 10;
+             r.dies[1].badUnits.clear();
+             for (uint16_t u = 0; u < 10; ++u)
+                 r.dies[1].badUnits.push_back({u, 2});
+         },
+         SortVerdict::Fail},
+        {"9 units in each plane at a limit of 10",
+         [](auto& r) {
+             // Eighteen units of the die are bad, nine in either plane. A count taken over the
+             // whole die would reach the limit; the count per plane does not.
+             r.maxBBPerPlane = 10;
+             r.dies[1].badUnits.clear();
+             for (uint16_t u = 0; u < 18; ++u)
+                 r.dies[1].badUnits.push_back({u, static_cast<uint8_t>(u < 9 ? 1 : 2)});
+         },
+         SortVerdict::Pass},
+        {"9 units bad in both planes at a limit of 10",
+         [](auto& r) {
+             // Mask 3 marks both planes of a unit: again nine bad blocks in either plane.
+             r.maxBBPerPlane = 10;
+             r.dies[1].badUnits.clear();
+             for (uint16_t u = 0; u < 9; ++u)
+                 r.dies[1].badUnits.push_back({u, 3});
          },
          SortVerdict::Pass},
         {"BBB 100 of 100", [](auto& r) { r.maxBBPerDrive = 100, r.markCounts[0] = 100; }, SortVerdict::Fail},
@@ -172,6 +200,11 @@
         sim::SimResultRun run = FixtureRun();
         ResultDrive(c.mode, &run);
         EXPECT_EQ(GetEasySortResult(kSata), SortVerdict::Pass);
+        // A grading that stops early would pass the clean run too, so the last die alone is given
+        // bad verdict bits and must turn the drive into a Fail.
+        run.dies.back().bResult = 0x02;
+        ResultDrive(c.mode, &run);
+        EXPECT_EQ(GetEasySortResult(kSata), SortVerdict::Fail);
     }
 }
 
@@ -181,6 +214,10 @@
     // 4 CEs x 2 LUNs on one channel: the LUN-1 die of UI bank 1 sits in bank slot 5.
     UseGeometry({1, 4, 2, 2, 16});
     sim::SimResultRun run = FixtureRun();
+    // The unchanged run passes on this geometry, so the Fail below can only come from the die that
+    // is changed next.
+    ResultDrive(sim::ControllerMode::RdtSort, &run);
+    EXPECT_EQ(GetEasySortResult(kSata), SortVerdict::Pass);
     // Only the LUN-1 die of CE 1 is given bResult 0x08, so a Fail verdict shows that slot 5 was
     // read and graded.
     for (auto& d : run.dies)
@@ -189,6 +226,12 @@
     ResultDrive(sim::ControllerMode::RdtSort, &run);
     EXPECT_EQ(GetEasySortResult(kSata), SortVerdict::Fail);
     EXPECT_NE(AP_RDT_Param.wRsltBlk[kSata][0][5], 0);
+    // Every die's block stands in its own slot: LUN 0 in slots 0 to 3, LUN 1 in slots 4 to 7.
+    for (const auto& d : run.dies) {
+        SCOPED_TRACE(testing::Message() << "CE " << int(d.ce) << " LUN " << int(d.lun));
+        EXPECT_NE(d.block, 0);
+        EXPECT_EQ(AP_RDT_Param.wRsltBlk[kSata][0][d.lun * 4 + d.ce], d.block);
+    }
     // In the fixture's die order, dies[1] is LUN 1 of CE 0, so its block must land in slot 4.
     EXPECT_EQ(AP_RDT_Param.wRsltBlk[kSata][0][4], run.dies[1].block); // LUN 1 of CE 0
 }
@@ -216,11 +259,17 @@
     // A page without "SORT" or a failed read gives 75; a pass keeps the block.
     EXPECT_EQ(VP_GetRDTMarkResult(kSata, buffer, 1, 1, 3), kRdtMarkReadFail);
     run.flashTestResult = 0x20;
-    // The old result block is erased and every die's result moves to block 40. The run is reloaded
-    // with the byte that maps to row 1, so the next read is a pass.
-    d->EraseBlock(0, 0, run.dies[0].block);
-    for (auto& die : run.dies)
+    // Every die's old result block is erased and its result moves to block 40. Each old mark reads
+    // as row 78 before the erase and as a failed read after it. With one LUN per CE the bank and
+    // the die slot are both the CE.
+    for (auto& die : run.dies) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(die.channel) << " CE " << int(die.ce));
+        EXPECT_EQ(VP_GetRDTMarkResult(kSata, buffer, die.channel, die.ce, die.block), 78);
+        ASSERT_TRUE(d->EraseBlock(die.channel, die.ce, die.block));
+        EXPECT_EQ(VP_GetRDTMarkResult(kSata, buffer, die.channel, die.ce, die.block), kRdtMarkReadFail);
         die.block = 40;
+    }
+    // The run is reloaded with the byte that maps to row 1, so the next read is a pass.
     ASSERT_TRUE(d->LoadResultRun(run));
     EXPECT_EQ(VP_GetRDTMarkResult(kSata, buffer, 0, 1, 40), 1);
     EXPECT_EQ(AP_Instance[kSata].bRDTMRsltFound, 1);
@@ -262,6 +311,9 @@
     UseGeometry({});
     sim::SimResultRun run = FixtureRun();
     auto d = ResultDrive(sim::ControllerMode::RdtSort, &run);
+    // The same drive grades as Pass before the hang, so its results are there to be found and the
+    // NoResult below comes from the scan that never ends.
+    EXPECT_EQ(GetEasySortResult(kSata), SortVerdict::Pass);
     d->SetProgramHang(true);
     GdpPollLimitScope limit(5000);
     EXPECT_EQ(GetEasySortResult(kSata), SortVerdict::NoResult);
